The light outside the winning sector's rim is meant to be soft, but it has one even strength and stops abruptly at its outer border. Let it fade outward in visible steps, keeping its present width and its present strength at the rim, so that it reads as a glow.

The Halo constant is described as the soft light outside the rim, but build draws it as a single band from radius 1 to 1 + Halo, and that band gets one colour, UiStyle::Accent with alpha 110. The light is therefore just as strong at its outer border as at the rim, and it ends in a hard line. It looks like a second, paler outline rather than a glow.

A smooth gradient would need a colour per vertex, but MeshDisplay paints each sub-mesh in one colour. Changing that would reach well beyond this light. What the mesh already offers is more sub-meshes, so I split the halo into four rings of equal width, each with its own alpha. Simply lowering the single alpha would make the light weaker without softening its border. The rings come after the fill and the edge, so Fill and Edge keep their numbers and Glow becomes the number of the innermost ring.

The alpha falls linearly from 110 in integer arithmetic, which gives 110, 82, 55 and 27 from the rim outward. At radius 1.005 the alpha is 110 today and stays 110, because that point lies in the innermost ring. At radius 1.05 it is 110 today and becomes 27, because the outermost ring covers 1.045 to 1.06. Neighbouring rings take their common radius from the same expression, so rounding can open no gap between them and they do not overlap.

The mesh now has six sub-meshes and the display six colours, where both had three. Code that counts them would notice, so any such check elsewhere still has to be looked at. A test should pin down that the outermost vertices still lie at 1 + Halo, that there are as many colours as sub-meshes, that the innermost ring has alpha 110, and that the alpha drops from each ring to the next. The extra vertices are a small cost, since the mesh is built once per call of build.

@@ -25,7 +25,9 @@
 constexpr double DegToRad = std::numbers::pi / 180.0;
 constexpr float Outline = 0.018f;  // of the radius
 constexpr float Halo = 0.06f;      // the soft light outside the rim
-enum Part { Fill, Edge, Glow };
+constexpr int HaloRings = 4;       // the steps in which it fades outward
+constexpr int HaloAlpha = 110;     // its strength at the rim
+enum Part { Fill, Edge, Glow };    // Glow is the innermost ring, the others follow it
 
 // Alpha runs from 50 at strength 0 to 120 at strength 1; the held 0.5 gives 85.
 Color fillColour(float strength) {
@@ -97,7 +99,8 @@
     to_ = toDeg;
     const int steps = std::max(2, static_cast<int>(std::ceil((toDeg - fromDeg) / 3.0)));
     std::vector<Vec3> v;
-    std::vector<int> fill, edge, glow;
+    std::vector<int> fill, edge;
+    std::vector<std::vector<int>> glow;  // one list per ring of the halo
     // a band between radii r0 and r1 over the sector's arc
     auto band = [&](float r0, float r1, std::vector<int>& out) {
         const int base = static_cast<int>(v.size());
@@ -131,17 +134,23 @@
     band(hubRadius, hubRadius + Outline, edge);
     ray(fromDeg, 1);
     ray(toDeg, -1);
-    band(1.0f, 1.0f + Halo, glow);
+    auto ringRadius = [](int k) { return 1.0f + Halo * static_cast<float>(k) / HaloRings; };
+    for (int k = 0; k < HaloRings; ++k) band(ringRadius(k), ringRadius(k + 1), glow.emplace_back());
     mesh->clear();
     mesh->setVertices(std::move(v));
     // The submesh numbers, the Part values and the order of the colours below have to agree.
-    mesh->setSubMeshCount(3);
+    mesh->setSubMeshCount(Glow + HaloRings);
     mesh->setTriangles(std::move(fill), Fill);
     mesh->setTriangles(std::move(edge), Edge);
-    mesh->setTriangles(std::move(glow), Glow);
-    Color halo = UiStyle::Accent;
-    halo.a = 110;
-    object().get<MeshDisplay>()->setColors({fillColour(1), UiStyle::Accent, halo});
+    std::vector<Color> colours{fillColour(1), UiStyle::Accent};
+    // A submesh has one colour, so the halo fades ring by ring.
+    for (int k = 0; k < HaloRings; ++k) {
+        mesh->setTriangles(std::move(glow[static_cast<std::size_t>(k)]), Glow + k);
+        Color halo = UiStyle::Accent;
+        halo.a = static_cast<std::uint8_t>(HaloAlpha * (HaloRings - k) / HaloRings);
+        colours.push_back(halo);
+    }
+    object().get<MeshDisplay>()->setColors(std::move(colours));
 }
 
 }  // namespace rz
